Sharpen the student list tests on the reading side. Records are checked byte by byte when they are encoded, but nothing decodes a single record on its own, and the reader that takes a file one record at a time is never driven directly. The only odd link tested is a zero link followed by a final record. Cover decoding at the limits of the fields, reading record by record beside whole-file loading, zero links with more records after them, and loading such a file from the menu and writing it out again. Program behaviour stays as it is.

The list file consists of 49-byte records, and the tests treat its two directions unevenly. For writing, `FortyNineBytesFieldByField` builds the expected bytes by hand and compares them with what `encodeRecord` returns, including 0xFD for the number -3 and the link byte at offset 45. For reading, the checks go through `StudentList::fromFile`, which combines two jobs: turning bytes into a `Student`, and deciding which element of the list the record belongs to.

Besides `fromFile`, the students header declares `decodeRecord`, which returns a student and reports through a pointer whether the record is linked. It also declares `StudentListReader`, which takes one record per `add` call and hands over the list in `finish`. Its comment says that it does what `fromFile` does, one record at a time, so that a file need not be held whole beside the list. These are promises of the public interface, so they deserve direct checks.

If decoding breaks today, the failure shows up as a wrong list. Whoever reads it then has to work out whether a field was misread or an element was misplaced. A test that encodes one student and decodes it again separates the two. It also gives a cheap place for field limits, most of which three ordinary students in a round trip do not reach.

For the limits I take the values that the field types and `kTextMax` suggest: empty texts, texts of exactly `kTextMax` characters, the highest and lowest `int16_t` year, and the highest and lowest `int8_t` number. I also add a pair of texts made of code page 866 letters. Their bytes are above 0x7F, so a signed `char` handled carelessly would spoil them. I stop at `kTextMax`, because the header gives 20 characters as the maximum and says nothing about what a longer text should do.

Take the lowest case as an example: year -32768 and number -128. The present byte check covers only year 2000 and number -3, so a decoder that lost the sign of the year would still get through it. With the new test the student must come back equal, so a year returned as anything but -32768 fails, and the message carries the label "lowest year and number".

The link flag needs a little care. If the local variable started as false and `decodeRecord` forgot to set it, the check for a last record would pass by accident. I therefore start `linked` with the value of `last`, which is the opposite of the right answer, and expect `!last` afterwards. Each student goes through both values of `last`, so the flag is checked both ways.

For the reader I want one small helper that cuts the bytes into records and feeds them in, because three tests need the same loop. `add` is documented as taking a record of `kRecordBytes` bytes, so the helper passes whole records and stops before a trailing piece. This means that ignoring a partial record is a property of the helper on this path, while for `fromFile` it remains a property of the program. The 48-byte case likewise makes no `add` call at all, which usefully checks `finish` on a reader that has received nothing.

The helper passes `bytes.substr(at, kRecordBytes)`, which is a temporary string that is gone once `add` returns. I prefer that to a view into the full buffer. A caller that reads a file in pieces would probably reuse its buffer, so a reader that kept a view of the record instead of decoding it ought to be exposed to that here.

I considered a separate table of odd files for the reader, but the existing one in `LoadingOddFiles` already states the input and the expected students. Running both ways of loading over the same table says directly that they agree, and a case added later covers both at once. The existing checks on `list` stay as they are. The reader's list gets the same two checks and one on its current element: null when no students are expected, otherwise the first expected student.

The table also needs more link patterns. Its present zero-link case has two records, both with a zero link, and gives only Boris. It does not show what happens when the list continues after the overwrite. With Anna unlinked, Boris linked and Vera last, Boris is read into Anna's element, and his non-zero link then calls for a fresh element for Vera, so the result is Boris and Vera. With Anna linked and both Boris and Vera unlinked, Anna stays and Vera replaces Boris. With three zero links in a row, Vera alone is left.

I leave out a file whose final record has a non-zero link. The header says that a fresh element follows such a record, but it does not spell out what that means when the file ends there. `LongListLoadsAndGoes` does load a file of that kind, so I keep to what is safe: the reader's list must equal the list from `fromFile`, and its current student must be Anna. I do not write an expected count for the 300000 records. Assigning a short list over the long one then exercises the unlinking for the reader's list as well.

In `FileOfThreeRoundTrips` I add the missing return trip: the loaded list must write exactly the bytes it was loaded from. The reader's list has to meet the same demands, with Anna as its current student. Comparing the written bytes also covers the link fields, which a comparison of students alone does not look at.

The screen deserves one check too, since that is where a user meets such a file. The new test prepares `mylist` with the pattern Anna unlinked, Boris linked, Vera last, and loads it through item 4 of the menu. Boris must be shown as the current student, and one step to the next must show Vera. The menu selection stays on the load item after loading, as the existing browsing script relies on, so three steps down lead to writing. The file written must then be Boris with a link and Vera without one. That is 98 bytes, where the file loaded had 147.

I keep partial records out of the screen test. The header promises that `fromFile` ignores them, but what the menu does with one still has to be checked, and a test should not guess at it. Everything I expect here follows from the header's comments or from behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -18,6 +18,15 @@
 std::string record(const Student& s, bool last) {
   auto r = encodeRecord(s, last);
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// The list a StudentListReader makes of the whole records in `bytes`. Each
+// record is a string of its own that is gone once it has been added.
+StudentList readByRecords(const std::string& bytes) {
+  StudentListReader reader;
+  for (std::size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes)
+    reader.add(bytes.substr(at, kRecordBytes));
+  return reader.finish();
 }
 
 StudentList threeStudents() {
@@ -44,6 +53,29 @@
   EXPECT_EQ(encodeRecord(kBoris, true)[45], 0);
 }
 
+TEST(StudentRecord, DecodesWhatWasEncoded) {
+  struct Case {
+    const char* what;
+    Student student;
+  } cases[] = {
+      {"ordinary student", kAnna},
+      {"negative number", kBoris},
+      {"empty texts", {"", "", 2001, 12}},
+      {"longest texts", {std::string(kTextMax, 'N'), std::string(kTextMax, 'S'), 2001, 12}},
+      {"code page 866 letters", {"\x80\xAD\xAD\xA0", "\x88\xA2\xA0\xAD\xAE\xA2\xA0", 2001, 12}},
+      {"highest year and number", {"Anna", "Ivanova", 32767, 127}},
+      {"lowest year and number", {"Anna", "Ivanova", -32768, -128}},
+  };
+  for (const auto& c : cases) {
+    for (bool last : {false, true}) {
+      auto r = encodeRecord(c.student, last);
+      bool linked = last;  // the wrong answer, so that it has to be set
+      EXPECT_EQ(decodeRecord(r.data(), &linked), c.student) << c.what;
+      EXPECT_EQ(linked, !last) << c.what;
+    }
+  }
+}
+
 TEST(StudentList, FileOfThreeRoundTrips) {
   StudentList list = threeStudents();
   std::string bytes = list.toFile();
@@ -57,6 +89,14 @@
   EXPECT_EQ(again.students(), (std::vector<Student>{kAnna, kBoris, kVera}));
   ASSERT_NE(again.current(), nullptr);
   EXPECT_EQ(again.current()->student, kAnna);
+  EXPECT_EQ(again.toFile(), bytes);
+
+  // Read one record at a time it is the same list.
+  StudentList byRecords = readByRecords(bytes);
+  EXPECT_EQ(byRecords.students(), (std::vector<Student>{kAnna, kBoris, kVera}));
+  ASSERT_NE(byRecords.current(), nullptr);
+  EXPECT_EQ(byRecords.current()->student, kAnna);
+  EXPECT_EQ(byRecords.toFile(), bytes);
 }
 
 TEST(StudentList, LoadingOddFiles) {
@@ -71,11 +111,30 @@
       {"shorter than one record", std::string(48, 'x'), {}},
       // After a record whose link is zero the next one is read into the same element.
       {"zero link in the middle", record(kAnna, true) + record(kBoris, true), {kBoris}},
+      {"zero link, then the list goes on",
+       record(kAnna, true) + record(kBoris, false) + record(kVera, true),
+       {kBoris, kVera}},
+      {"zero link after a linked record",
+       record(kAnna, false) + record(kBoris, true) + record(kVera, true),
+       {kAnna, kVera}},
+      {"zero links only",
+       record(kAnna, true) + record(kBoris, true) + record(kVera, true),
+       {kVera}},
   };
   for (const auto& c : cases) {
     StudentList list = StudentList::fromFile(c.bytes);
     EXPECT_EQ(list.students(), c.expected) << c.what;
     EXPECT_EQ(list.empty(), c.expected.empty()) << c.what;
+
+    StudentList byRecords = readByRecords(c.bytes);
+    EXPECT_EQ(byRecords.students(), c.expected) << c.what;
+    EXPECT_EQ(byRecords.empty(), c.expected.empty()) << c.what;
+    if (c.expected.empty()) {
+      EXPECT_EQ(byRecords.current(), nullptr) << c.what;
+    } else {
+      ASSERT_NE(byRecords.current(), nullptr) << c.what;
+      EXPECT_EQ(byRecords.current()->student, c.expected.front()) << c.what;
+    }
   }
 }
 
@@ -88,6 +147,12 @@
   StudentList list = StudentList::fromFile(bytes);
   ASSERT_NE(list.current(), nullptr);
   EXPECT_EQ(list.current()->student, kAnna);
+  StudentList byRecords = readByRecords(bytes);
+  ASSERT_NE(byRecords.current(), nullptr);
+  EXPECT_EQ(byRecords.current()->student, kAnna);
+  EXPECT_EQ(byRecords.students(), list.students());
+  byRecords = readByRecords(record(kBoris, true));
+  EXPECT_EQ(byRecords.students(), std::vector<Student>{kBoris});
   list = StudentList::fromFile(record(kBoris, true));
   EXPECT_EQ(list.students(), std::vector<Student>{kBoris});
 }
@@ -168,6 +233,27 @@
   auto browsed = orv::testing::run(studentsMain, "<Down*3><Enter>mylist<Enter><Down><Enter><Enter>",
                                    {}, options);
   EXPECT_EQ(browsed.line(2).substr(50), "Name = Boris");
+}
+
+// A record after a zero link takes the place of the one before it; the list
+// written afterwards has a zero link only in its last record.
+TEST(StudentsScreen, LoadsAFileWithAnEarlyZeroLink) {
+  orv::testing::RunOptions options;
+  options.prepare = [](const std::string& dir) {
+    orv::testing::writeFile(dir, "mylist",
+                            record(kAnna, true) + record(kBoris, false) + record(kVera, true));
+  };
+  const std::string load = "<Down*3><Enter>mylist<Enter>";
+  auto loaded = orv::testing::run(studentsMain, load, {}, options);
+  EXPECT_EQ(loaded.line(2).substr(50), "Name = Boris");
+  EXPECT_EQ(loaded.line(3).substr(50), "Surname=Petrov");
+  auto next = orv::testing::run(studentsMain, load + "<Down><Enter>", {}, options);
+  EXPECT_EQ(next.line(2).substr(50), "Name = Vera");
+  // From item 4 three down to item 7, which writes the list.
+  auto written = orv::testing::run(studentsMain, load + "<Down*3><Enter><Esc>", {}, options);
+  EXPECT_EQ(written.exitCode, 0);
+  ASSERT_TRUE(written.file(kListFile));
+  EXPECT_EQ(*written.file(kListFile), record(kBoris, false) + record(kVera, true));
 }
 
 TEST(StudentsScreen, SearchShowsEveryMatch) {
